In the record-form copier, the rule that a file ending part-way through a length marker is an end-of-file error is spelled out separately for the trailing length in own form, the trailing marker in Lahey form and the further bytes of a leading Lahey marker. Each place repeats the same report and the same status test, so a change to one can easily miss the others. State that rule once for these three reads, and let the trailing length be read in one place for both forms. Error texts, trace lines and results must stay exactly as they are.

Three reads in this file share one meaning: the bytes belong to a length marker that has already been promised, so the file may not end there. Two of them are in trailing_length, one per record form, and the third is the loop in GET_RL that fetches the further bytes of a leading marker. Each calls read_exact, compares the status with rt::kEndOfFile, calls KLEOFE and PERETM on a match, and then leaves on any nonzero status. The only differences are the byte count, the destination of the bytes, the unit and error-text variables, the routine name passed along and the value returned on leaving.

The repetition has a cause. read_exact reports a real read error itself but returns an end of file silently, because some callers treat that end as normal. The first read in GET_RL is such a caller: there kEndOfFile sets end to true and is no error at all. So read_exact cannot simply start reporting every end of file. What is missing is a second, stricter read on top of it, for bytes that must be there.

I add that as read_inside_record, placed between read_exact and write_bytes. It returns a bool as write_bytes does, true when all the bytes arrived. Neither trailing_length nor the GET_RL loop needs to tell an end of file from another error once the report is made, since both just leave. The helper also keeps the got count to itself, because none of the three reads looks at it. It takes the routine name as a parameter, so the trace line still says KLTCLF in one case and GET_RL in the other.

In trailing_length I go one step further than replacing two blocks by two calls. The own form always reads 4 bytes, and the Lahey form reads m bytes, where m comes from v. If m is 4 for the own form, one read serves both, and the forms part only when the bytes are interpreted. The value v is then computed for own form too, but it is a 64-bit sum with no side effect and m does not depend on it there. Keeping the two branches with one call each would also work, but it would leave two reads that differ only in their count.

Take a Lahey record of length 100 whose leading marker had one further byte, so k_in is 1. Today v is 102, m is 2, and two bytes are read. If they are 1 and 153, the low two bits of 153 are 1, which agrees with m, and decoding goes on. If the file holds only one of them, read_exact returns kEndOfFile, KLEOFE sets the error text, PERETM traces it under KLTCLF, and the step is Error. With the helper, v and m are the same, the same two calls run in the same order, and the false result gives the same Error.

For an own-form record of length 100, the trailing bytes 0x64, 0, 0, 0 give a trailing value of 100 both before and after. If only two of the four bytes are present, both versions report the end of file and return Error. In GET_RL, a marker that announces one further byte and then ends takes the loop once, reports under GET_RL and returns before k receives kk, as it does now. Since the loop no longer assigns st, the status of the first read can be const.

The read of the record's data probably also treats an early end as an error, but it seems to print a hint before the report. Folding it into the helper could reorder those lines, so I leave it alone. The callers in the form conversion use only KLTCLF, whose signature is unaffected, and GET_RL keeps its signature too.

A test should pin the three truncations: an own-form file cut inside the trailing length, a Lahey file cut inside a trailing marker of two or more bytes, and one cut after the first byte of a longer leading marker. Each should give the end-of-file error text and leave valid false. A Lahey file ending cleanly where a leading marker would start should still set end in GET_RL without an error, which guards against using the strict read there.

@@ -51,6 +51,18 @@
   err = "E--READ ERROR";
   PERETM(who, err);
   return st;
+}
+
+// Reads exactly n bytes of a length marker that the file must still hold. Unlike in read_exact, the
+// end of the file is an error here, reported as KLEOFE does; false after any failure, with err set.
+bool read_inside_record(i4 unit, void* data, std::size_t n, std::string_view who, Chars err) {
+  std::size_t got = 0;
+  const i4 st = read_exact(unit, data, n, got, who, err);
+  if (st == rt::kEndOfFile) {
+    KLEOFE(unit, err);
+    PERETM(who, err);
+  }
+  return st == 0;
 }
 
 // Writes bytes; a failure is reported with "E-WRITE ERROR".
@@ -271,26 +283,15 @@
 // A Lahey trailing marker holds v = length + leading marker size (k_in + 1), so its byte count m
 // follows from v: up to 6 bits fit in one byte, 14 in two, 22 in three, else four.
 FormCopy::Step FormCopy::trailing_length(i4 length, i4 k_in, i4& trailing) {
+  // Own form repeats its 4-byte length whatever v is.
+  const std::int64_t v = std::int64_t{length} + k_in + 1;
+  const std::size_t m = !read_lahey_ ? 4 : v <= 63 ? 1 : v <= 16383 ? 2 : v <= 4194303 ? 3 : 4;
   std::array<unsigned char, 4> b{};
-  std::size_t got = 0;
+  if (!read_inside_record(in_, b.data(), m, "KLTCLF", err_)) return Step::Error;
   if (!read_lahey_) {
-    const i4 st = read_exact(in_, b.data(), 4, got, "KLTCLF", err_);
-    if (st == rt::kEndOfFile) {
-      KLEOFE(in_, err_);
-      PERETM("KLTCLF", err_);
-    }
-    if (st != 0) return Step::Error;
     trailing = le32(b.data());
     return Step::Go;
   }
-  const std::int64_t v = std::int64_t{length} + k_in + 1;
-  const std::size_t m = v <= 63 ? 1 : v <= 16383 ? 2 : v <= 4194303 ? 3 : 4;
-  const i4 st = read_exact(in_, b.data(), m, got, "KLTCLF", err_);
-  if (st == rt::kEndOfFile) {
-    KLEOFE(in_, err_);
-    PERETM("KLTCLF", err_);
-  }
-  if (st != 0) return Step::Error;
   // The bytes come reversed, so the last one read is the low byte, whose two low bits must say m -
   // 1 further bytes; any other count means the input is not in the form.
   if (static_cast<std::size_t>(b[m - 1] & 3) + 1 != m) {
@@ -433,7 +434,7 @@
   k = -1;
   unsigned char b = 0;
   std::size_t got = 0;
-  i4 st = read_exact(unit, &b, 1, got, "GET_RL", err);
+  const i4 st = read_exact(unit, &b, 1, got, "GET_RL", err);
   if (st == rt::kEndOfFile) {
     end = true;
     return;
@@ -444,13 +445,8 @@
   std::int64_t scale = 256;
   for (i4 i = 1; i <= kk; ++i, scale *= 256) {
     unsigned char c = 0;
-    st = read_exact(unit, &c, 1, got, "GET_RL", err);
     // An end inside the marker is reported as an end-of-file error and l and k stay -1.
-    if (st == rt::kEndOfFile) {
-      KLEOFE(unit, err);
-      PERETM("GET_RL", err);
-    }
-    if (st != 0) return;
+    if (!read_inside_record(unit, &c, 1, "GET_RL", err)) return;
     value += c * scale;
   }
   k = kk;
